When a page's target goes away, a call still waiting on that page's session is not told. It sleeps until its context ends, although the browser has already reported the session gone. The same happens to a call made after a crash or detach, while the session's channel is still open. Waiting calls should fail promptly with "page closed" when the target detaches, and with "page crashed" on a crash, even if the session has no channel yet. Later calls on an open channel whose session has ended should fail at once with "page closed or crashed". Calls without a session must be unaffected.

The browser reports the end of a page session in two ways, and `dispatch` treats them differently. On `Inspector.targetCrashed` it marks the channel detached, wakes its waiters, and walks `pending_` to fail every call whose `session_id` matches. On `Target.detachedFromTarget` it only marks the channel and notifies it. A caller sleeping in `call_with` waits on the condition variable of its own `Pending`, not on the channel's, so the detach does nothing for it.

The second half of the problem is in `call_with` itself. Before registering the call, it checks `closed_` and nothing about the session. The comment in the crash branch says that commands to a crashed page would never be answered, yet a command issued a moment after the crash is still numbered, put in `pending_` and written. The loop that failed the earlier calls has already run, so nothing local finishes this one. It most likely ends with the context's deadline error, which says nothing about the page.

Take a `Runtime.evaluate` call with id 7 on session S1, under a context with a 30 second deadline. If `Target.detachedFromTarget` arrives with `sessionId` S1 and no reply follows, the present code sets `detached` on S1's channel and leaves entry 7 in `pending_`, so the caller gets "context deadline exceeded" when the 30 seconds are up. With the change, the same event finishes entry 7 with "page closed" and erases it. If the caller then tries again on S1 while the channel is open, it gets "page closed or crashed" without an id being taken or anything being written.

Both events should therefore do the same work: mark the channel if there is one, wake its waiters, and fail the calls of that session. I put this in one local lambda, `end_session`, inside `dispatch`, and pass it the error to report. A private member function would be the more usual home, but it needs a declaration in the header, and two uses within one function do not justify that. Copying the loop into the detach branch would leave two versions to keep in step. The lambda relies on `mu_` being held, which both places already ensure.

The detach event needs one guard that the crash event does not. In the crash branch, `session` is known to be non-empty, because events without a session are handled earlier. In the detach branch, the id comes from the event's parameters through `string_field`, which gives an empty view when the field is missing or is not a string. Today that is harmless, as the lookup in `channels_` finds nothing. Once the id is compared with each pending call's `session_id`, an empty id would match every call made to the browser itself and fail them all. So I only end the session when the id is non-empty.

I also move the crash test ahead of the channel lookup. At present a crash on a session with no registered channel returns before reaching the loop, so a call waiting on that session is not failed. `end_session` treats the channel as optional, so both events now cover a session that has been attached but has no channel yet. For a session with a channel, a crash has the same effects as before, including the text "page crashed". The remaining session events still go through the lookup and are ignored when there is no channel.

For later calls, the `detached` flag on the channel already holds what I need, so `call_with` looks the session up under the same lock and refuses the call if the flag is set. The flag does not record whether the page crashed or its target went, and I do not want to guess, so this error names both. The check comes after the `closed_` test. That order matters because closing the connection also marks channels detached, and those callers must keep getting the closed error. A session without a channel has nowhere to record its end, so a later call to it is sent as it is today.

I leave `send` alone. Nobody waits for its reply, so it cannot hang in this way, and refusing it could disturb code that sends a closing command and then calls `wait_detached`. `PageSession` does wait for detachment when it closes. If a closing command is made as a call on the page's own session, its reply has to arrive before the detach event. That is probably the browser's order, but it is worth checking.

The new errors carry no code. `kClosedCode` would be wrong here, because it says that the browser connection is unusable, while only one page has been lost.

A test should hold a call open on S1, deliver the detach event, and expect "page closed" well before the deadline. It should also keep a call on S2 and one without a session waiting through that event and see both answered normally. Further cases are a detach event without `sessionId`, which must fail no call, a crash on a session with no channel, and a new call after each kind of ending. A last one should shut the connection down and check that a session call still reports "browser connection closed".

@@ -4,7 +4,9 @@
  * reader thread matches the reply. Session events go to the channel of their session, where they
  * either queue for next_event or are run through the channel's handler by a second thread. One
  * mutex guards the pending calls, the channels and the work queue. Closing fails the waiting calls
- * and marks the open channels detached, so that their waiters wake.
+ * and marks the open channels detached, so that their waiters wake. A session that ends alone, by
+ * a crash or with its target, has the same done to its own calls and channel; while that channel
+ * stays open, later calls to the session are refused.
  */
 #include "cdp/connection.h"
 
@@ -37,6 +39,13 @@
 }
 
 Error closed_error() { return Error("browser connection closed", std::string(kClosedCode)); }
+
+// The errors of a call whose page session ended: the first two while it waited, the last before it
+// was made. They carry no code, since only the page is lost and the connection stays usable.
+Error crashed_error() { return Error("page crashed"); }
+Error detached_error() { return Error("page closed"); }
+// A channel records that its session ended but not how, so this names both ways.
+Error ended_error() { return Error("page closed or crashed"); }
 
 // The view points into `obj` and must not outlive it. A missing or non-string field reads as
 // empty, which callers treat as absent.
@@ -250,16 +259,32 @@
   std::string_view session = string_field(obj, "sessionId");
   json::Value* params = obj.if_contains("params");
 
+  // Fails the calls waiting on session `id` and marks its channel, if it has one, so that the
+  // channel's waiters wake. Needs mu_ held. `id` must not be empty: that would match the calls
+  // made to the browser itself.
+  auto end_session = [this](std::string_view id, const Error& why) {
+    if (auto it = channels_.find(id); it != channels_.end()) {
+      it->second->detached = true;
+      it->second->cv.notify_all();
+    }
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->second->session_id == id) {
+        finish(*p->second, fail(why));
+        p = pending_.erase(p);
+      } else {
+        ++p;
+      }
+    }
+  };
+
   if (session.empty()) {
     if (!params || !params->is_object()) return;
     const json::Object& p = params->get_object();
     if (method == "Target.detachedFromTarget") {
       // A page's session ends when its target goes; the root connection hears it.
       std::lock_guard<std::mutex> g(mu_);
-      auto it = channels_.find(string_field(p, "sessionId"));
-      if (it != channels_.end()) {
-        it->second->detached = true;
-        it->second->cv.notify_all();
+      if (auto gone = string_field(p, "sessionId"); !gone.empty()) {
+        end_session(gone, detached_error());
       }
     } else if (hook_) {
       // Runs on the reader thread without mu_: the hook may send, but waiting there for a reply
@@ -269,23 +294,14 @@
     return;
   }
   std::lock_guard<std::mutex> g(mu_);
+  if (method == "Inspector.targetCrashed") {
+    // Commands to a crashed page would never be answered.
+    end_session(session, crashed_error());
+    return;
+  }
   auto it = channels_.find(session);
   if (it == channels_.end()) return;
   SessionChannel& ch = *it->second;
-  if (method == "Inspector.targetCrashed") {
-    // Commands to a crashed page would never be answered.
-    ch.detached = true;
-    ch.cv.notify_all();
-    for (auto p = pending_.begin(); p != pending_.end();) {
-      if (p->second->session_id == session) {
-        finish(*p->second, fail("page crashed"));
-        p = pending_.erase(p);
-      } else {
-        ++p;
-      }
-    }
-    return;
-  }
   // Tested before `watched`, so a method in both sets goes only to the handler. With no handler
   // yet, the event is held for set_handler.
   if (ch.handled.contains(method)) {
@@ -329,6 +345,11 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     if (closed_) return fail(closed_error());
+    // The channel of an ended session stays registered until its owner closes it. A reply may
+    // never come for such a session, so the call is refused rather than left waiting on `ctx`.
+    if (auto it = channels_.find(session_id); it != channels_.end() && it->second->detached) {
+      return fail(ended_error());
+    }
     id = next_id_++;
     // Registered before writing, because the reply can arrive before the write returns.
     pending_[id] = &p;
